The GUI drawing tests would pass if much of the drawing were the wrong way round. The picture element is a solid red square, the rotated bar has the same colour at all four corners, and the glyph checks only count bright pixels. A flipped or mirrored picture, glyph or bar would therefore go unnoticed.

Please make the tests check the orientation of pictures, selected frames, glyphs, corner colours and the rotated bar. They should also check where the drawn elements begin and end, including for each of the nine anchors. Every existing check stays.

These tests read pixels back from a real context, so they are the natural place to notice that something is drawn upside down or mirrored. At present they mostly cannot. The picture comes from `WriteSolidPng` with one red value, and the checks at (12, 12) and (19, 19) ask only whether the pixel is red. A solid square looks the same after any flip, so those checks confirm that a texture is shown but say nothing about its orientation.

The rotated bar has the same gap. Its `p1` to `p4` entries all leave only red, so the bar has one colour from end to end. If it covered the right rectangle but were drawn with its two ends exchanged, each pixel would still be red. The text checks near the end of the first test count bright pixels in regions, and an upside-down glyph has as many of those as an upright one.

The cure is content that is not symmetric. For pictures I want an 8 × 8 PNG with a different colour in each quarter: red and green on top, blue and white below. `WriteTestPng` already takes a colour function with y counted from the top, so the test can state the picture in the same terms in which it reads the screen.

I considered replacing the solid picture in the existing test, but that would weaken it. The check at (19, 19) samples 7.75 texels into an 8-texel picture, which is past the last texel centre at 7.5. There, linear filtering may blend in whatever the wrap mode supplies, and with four colours that need not be pure. The solid picture keeps the edge pixels exact, so it stays, with a comment that says why, and the quartered picture gets its own test.

Sample points in that new test must avoid blending. The element sits at (4, 4) and is 16 pixels wide, so pixel 6 has its centre 2.5 pixels in, which is 1.25 texels into the full picture. Pixel 17 is 13.5 pixels in, or 6.75 texels. Both lie between two texel centres of the same colour. A correct drawing therefore gives pure red at (6, 6) and pure white at (17, 17). A picture flipped top to bottom would give blue at (6, 6), while a solid red picture gives red either way.

Frames deserve the same treatment, because a frame's y counts from the top of the picture while its texture coordinate counts from the bottom. `AddFrame` on the element's own sprite can cut parts from the texture that its first frame already uses, so no assumption about the resource file's frame syntax is needed. I select each frame without resizing, which keeps the 16-pixel element and magnifies a 4-texel frame four times. Pixel 6 is then 0.625 texels into the frame and pixel 17 is 3.375 texels in, so both are still clear of the frame's edges. A frame cut from the middle, at (2, 2), must show all four colours in their places, which catches a wrong offset as well as a flip.

For glyphs, "L" is a good choice: its stem is on the left and its foot at the bottom, so it differs from its mirror image in both directions. Exact pixels would depend on how the font is rasterised, so I compare halves instead. Within the lit area, the lower half must hold more bright pixels than the upper, and the left half more than the right. If nothing is drawn, the counts are both zero and the strict comparisons fail, which is the result I want.

To speak about where drawing begins and ends, I need the bounds of what is lit. A helper that returns the smallest rectangle around pixels with any channel above 128 does this in a single comparison, and its failure message shows the rectangle actually drawn. `BrightPixels` cannot serve here, because it requires all three channels to be high and so ignores pure red, green and blue.

The corner colours follow the vertex order that `CQuad` documents: (0, 0), (1, 0), (1, 1), (0, 1). I set them with `SetVertexColour` instead of a description, because the order of the vertices is written down, whereas the mapping from `p1` to `p4` would be an inference. Making one corner white and the others black in turn shows any exchange of corners.

Those comparisons need tolerance, since a quad may be split along either diagonal. At 1.5 pixels from both edges of a 20-pixel square, the corner's own weight is 0.85 on one split and 0.925 on the other. That gives at least about 216 of 255, while a neighbouring corner contributes at most 0.15, about 38. Limits of 200 and 60 accept both splits and still tell the corners apart.

Anchors are documented as rows of three, from top-left at 0 through the centre at 4 to bottom-right at 8. A 20 × 10 element at (32, 32) makes each expected rectangle an integer one: anchor 0 begins at (32, 32), anchor 4 at (22, 27) and anchor 8 at (12, 22). Using different width and height keeps a mix-up of the two axes from passing. All nine rectangles fit in the 64-pixel target, so no bound is cut off by the edge.

For the bar, the existing one-colour checks remain, joined by a check of the whole lit rectangle, {20, 10, 30, 50}. Afterwards I recolour it red at its own left end and blue at its right, and draw again. Turned by 90°, the left end stays at the bar's position, at the bottom, and the right end points up. The centre of pixel (25, 47) is 2.5 of 40 pixels along the bar, so red is about 239 and blue about 16; at (25, 12) the two values are exchanged. With the present uniform colour both points are plain red, whichever end is up.

The overlap test also gains boundary pixels. The checks there sit at points such as (35, 35), (50, 50) and (45, 45), so a rectangle that is a pixel too large or too small could still pass. Checking the first and last pixel of the child at 48 and 51, with black at 47 and 52, fixes its size as well as its offset. Once the parent is hidden, the lit rectangle must be that of `front` alone, {8, 8, 28, 28}.

All of this only adds expectations, and each one follows from the documented behaviour of the sprite, quad and element classes. The least certain part is the glyph comparison, since it depends on the font, but the shape of "L" leaves a wide margin in both directions. The new picture test does not use the font, so it still runs on a machine where the text test is skipped.

@@ -1,5 +1,5 @@
 // Drawing descriptions under an OpenGL context, read back pixel by pixel: textured elements,
-// glyphs of a font resource, draw order, parents and rotation.
+// glyphs of a font resource, draw order, parents, corner colours, anchors and rotation.
 #include "gui/GUI.h"
 #include "gui/GUIManager.h"
 #include "media/GL.h"
@@ -33,6 +33,7 @@
 
 // Three-byte colours in the form At returns, so EXPECT_EQ compares whole vectors.
 const std::vector<uint8_t> kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+const std::vector<uint8_t> kWhite = {255, 255, 255};
 
 // Pixels in the rectangle whose red, green and blue are all above 128.
 int BrightPixels(int x0, int y0, int x1, int y1)
@@ -56,6 +57,39 @@
     return bright;
 }
 
+// The smallest rectangle around the pixels with any channel above 128: left, top, right and
+// bottom in GUI pixels, right and bottom exclusive; {kSide, kSide, 0, 0} when there are none.
+std::vector<int> LitArea()
+{
+    const std::vector<uint8_t> pixels = GLTestContext::ReadPixels();
+    const int side = GLTestContext::kSide;
+    std::vector<int> area = {side, side, 0, 0};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* c = &pixels[(static_cast<size_t>(side - 1 - y) * side + x) * 4];
+            if (std::max({c[0], c[1], c[2]}) <= 128)
+                continue;
+            area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1), std::max(area[3], y + 1)};
+        }
+    return area;
+}
+
+// Loads the sprite "pic": an 8 × 8 picture with red and green quarters above blue and white
+// ones, which looks different after any flip.
+void LoadQuarteredPicture(const TempDir& dir, CResourceManager& resources)
+{
+    const std::string picture = dir.File("quarters.png");
+    WriteTestPng(picture, 8, 8, [](uint32_t x, uint32_t y) {
+        if (y < 4)
+            return x < 4 ? 0xFF0000FFu : 0x00FF00FFu;
+        return x < 4 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    });
+    CXMLDocument document;
+    const std::string text = "<resources><sprite name=\"pic\" file=\"" + picture + "\"/></resources>";
+    ASSERT_TRUE(document.Parse(text.c_str())) << text;
+    resources.LoadEntries(document);
+}
+
 void LoadDescription(CGUIManager& manager, CResourceManager& resources, const std::string& text)
 {
     CXMLDocument document;
@@ -72,7 +106,8 @@
         GTEST_SKIP() << "no font at " << kTestFontPath;
     TempDir dir;
     const std::string picture = dir.File("pic.png");
-    // An 8 × 8 picture that the element below stretches to 16 × 16.
+    // An 8 × 8 picture that the element below stretches to 16 × 16. It has one colour, so that
+    // the pixels at its edges compare exactly too; LoadQuarteredPicture serves for orientation.
     WriteSolidPng(picture, 8, 8, 0xFF0000FF);
     // The font covers character codes 65 to 90 inclusive, 26 glyphs, at height 16.
     WriteFileBytes(dir.File("resources.xml"),
@@ -99,6 +134,10 @@
     EXPECT_EQ(At(19, 19), kRed);
     EXPECT_EQ(At(21, 12), kBlack);
     EXPECT_EQ(At(12, 21), kBlack);
+    // The first pixel of the square, and the pixels diagonally next to it at both ends.
+    EXPECT_EQ(At(4, 4), kRed);
+    EXPECT_EQ(At(3, 3), kBlack);
+    EXPECT_EQ(At(20, 20), kBlack);
     // The label shows its first frame, "A", in a cell as large as the frame.
     const float cellWidth = label->GetWidth(), cellHeight = label->GetHeight();
     EXPECT_EQ(cellWidth, static_cast<float>(label->GetSprite().frames[0].w));
@@ -134,6 +173,51 @@
     // last glyph must stay black.
     EXPECT_EQ(BrightPixels(0, 0, 64, 29), 0);
     EXPECT_EQ(BrightPixels(static_cast<int>(pen) + 1, 0, 64, 64), 0);
+
+    // "L" has its stem on the left and its foot at the bottom, so a flipped glyph shows.
+    const CSpriteFrame* letter = label->GetSprite().FindFrame("L");
+    ASSERT_NE(letter, nullptr);
+    label->SelectFrame(static_cast<uint32_t>(letter - label->GetSprite().frames.data()), true);
+    label->SetPosition(20, 30);
+    GLClear(0, 0, 0, 1);
+    label->Render();
+    const std::vector<int> box = LitArea();
+    const int midX = (box[0] + box[2]) / 2, midY = (box[1] + box[3]) / 2;
+    EXPECT_GT(BrightPixels(box[0], midY, box[2], box[3]), BrightPixels(box[0], box[1], box[2], midY));
+    EXPECT_GT(BrightPixels(box[0], box[1], midX, box[3]), BrightPixels(midX, box[1], box[2], box[3]));
+}
+
+TEST_F(GUIDrawing, PicturesAndTheirFramesAreDrawnUpright)
+{
+    TempDir dir;
+    CResourceManager resources;
+    LoadQuarteredPicture(dir, resources);
+    CGUIManager manager;
+    LoadDescription(manager, resources, "<gui><gui name='picture' sprite='pic' x='4' y='4' w='16' h='16'/></gui>");
+    CGUI* element = manager.FindElement("picture");
+    ASSERT_NE(element, nullptr);
+    CSprite& sprite = element->GetSprite();
+    ASSERT_GE(sprite.FrameCount(), 1u);
+    CTexture* texture = sprite.frames[0].texture;
+    ASSERT_TRUE(texture != nullptr);
+
+    // Pixels 6 and 17 lie far enough inside the element that filtering mixes no colours there.
+    using Colour = std::vector<uint8_t>;
+    auto expectCorners = [&](uint32_t frame, const Colour& topLeft, const Colour& topRight, const Colour& bottomLeft,
+                             const Colour& bottomRight) {
+        element->SelectFrame(frame, false);
+        GLClear(0, 0, 0, 1);
+        manager.RenderAll();
+        EXPECT_EQ(At(6, 6), topLeft) << "frame " << frame;
+        EXPECT_EQ(At(17, 6), topRight) << "frame " << frame;
+        EXPECT_EQ(At(6, 17), bottomLeft) << "frame " << frame;
+        EXPECT_EQ(At(17, 17), bottomRight) << "frame " << frame;
+    };
+    expectCorners(0, kRed, kGreen, kBlue, kWhite); // the whole picture
+    expectCorners(sprite.AddFrame("", 4, 0, 4, 4, 0, texture), kGreen, kGreen, kGreen, kGreen);
+    expectCorners(sprite.AddFrame("", 0, 4, 4, 4, 0, texture), kBlue, kBlue, kBlue, kBlue);
+    expectCorners(sprite.AddFrame("", 0, 0, 8, 4, 0, texture), kRed, kGreen, kRed, kGreen);
+    expectCorners(sprite.AddFrame("", 2, 2, 4, 4, 0, texture), kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(GUIDrawing, EarlierElementsInFrontAndChildrenAtTheirParentsOffset)
@@ -162,6 +246,17 @@
     EXPECT_EQ(At(35, 35), kGreen);
     EXPECT_EQ(At(50, 50), kRed);  // 18 + 30
     EXPECT_EQ(At(45, 45), kBlack);
+    // The first and last pixels of each element along the diagonal, and their neighbours.
+    EXPECT_EQ(At(7, 7), kBlack);
+    EXPECT_EQ(At(8, 8), kBlue);
+    EXPECT_EQ(At(27, 27), kBlue);
+    EXPECT_EQ(At(28, 28), kGreen);
+    EXPECT_EQ(At(37, 37), kGreen);
+    EXPECT_EQ(At(38, 38), kBlack);
+    EXPECT_EQ(At(47, 47), kBlack);
+    EXPECT_EQ(At(48, 48), kRed);
+    EXPECT_EQ(At(51, 51), kRed);
+    EXPECT_EQ(At(52, 52), kBlack);
 
     // Hiding the parent alone must also hide the child.
     manager.FindElement("back")->SetVisible(false);
@@ -170,6 +265,56 @@
     EXPECT_EQ(At(12, 12), kBlue);
     EXPECT_EQ(At(35, 35), kBlack);
     EXPECT_EQ(At(50, 50), kBlack); // hidden with its parent
+    const std::vector<int> frontOnly = {8, 8, 28, 28};
+    EXPECT_EQ(LitArea(), frontOnly);
+}
+
+TEST_F(GUIDrawing, CornerColoursAppearAtTheirOwnCorners)
+{
+    CResourceManager resources;
+    CGUIManager manager;
+    LoadDescription(manager, resources, "<gui><gui name='quad' x='8' y='8' w='20' h='20'/></gui>");
+    CGUI* quad = manager.FindElement("quad");
+    ASSERT_NE(quad, nullptr);
+    quad->SetGradient(true);
+    // A pixel near each vertex, in vertex order: clockwise from the top left.
+    const int corners[4][2] = {{9, 9}, {26, 9}, {26, 26}, {9, 26}};
+    for (uint32_t lit = 0; lit < 4; ++lit) {
+        for (uint32_t v = 0; v < 4; ++v) {
+            const uint8_t level = v == lit ? 255 : 0;
+            quad->SetVertexColour(v, level, level, level, 255);
+        }
+        GLClear(0, 0, 0, 1);
+        manager.RenderAll();
+        // The limits leave room for either way of splitting the quad into triangles.
+        for (uint32_t v = 0; v < 4; ++v) {
+            const int level = At(corners[v][0], corners[v][1])[0];
+            if (v == lit)
+                EXPECT_GT(level, 200) << "vertex " << v;
+            else
+                EXPECT_LT(level, 60) << "vertex " << v << " with " << lit << " lit";
+        }
+    }
+}
+
+TEST_F(GUIDrawing, AnchorsPlaceTheQuadAroundItsPosition)
+{
+    CResourceManager resources;
+    CGUIManager manager;
+    LoadDescription(manager, resources, "<gui><gui name='quad' x='32' y='32' w='20' h='10'/></gui>");
+    CGUI* quad = manager.FindElement("quad");
+    ASSERT_NE(quad, nullptr);
+    quad->SetGradient(true); // the vertices are white until set otherwise
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        quad->SetAlign(anchor);
+        GLClear(0, 0, 0, 1);
+        manager.RenderAll();
+        // Rows of three: each column moves the quad left by half its width, each row up by half
+        // its height.
+        const int left = 32 - anchor % 3 * 10, top = 32 - anchor / 3 * 5;
+        const std::vector<int> expected = {left, top, left + 20, top + 10};
+        EXPECT_EQ(LitArea(), expected) << "anchor " << anchor;
+    }
 }
 
 TEST_F(GUIDrawing, RotatedElementsAreDrawnWhereTheyAreHit)
@@ -183,6 +328,8 @@
                     "<p1 g='0' b='0'/><p2 g='0' b='0'/><p3 g='0' b='0'/><p4 g='0' b='0'/></gradient></gui></gui>");
     CGUI* bar = manager.FindElement("bar");
     manager.RenderAll();
+    const std::vector<int> turned = {20, 10, 30, 50};
+    EXPECT_EQ(LitArea(), turned);
     // Each point inside the turned bar is red on screen and hit by HitTest, so drawing and hit
     // testing agree on the rotation.
     for (const auto& point : std::vector<std::pair<int, int>>{{25, 20}, {22, 45}, {28, 14}}) {
@@ -195,6 +342,20 @@
         EXPECT_EQ(At(point.first, point.second), kBlack) << point.first << "," << point.second;
         EXPECT_FALSE(bar->HitTest(point.first, point.second));
     }
+
+    // Red at the bar's own left end and blue at its right end: the left end stays at the
+    // position, at the bottom, and the right end points up.
+    for (uint32_t v : {0u, 3u})
+        bar->SetVertexColour(v, 255, 0, 0, 255);
+    for (uint32_t v : {1u, 2u})
+        bar->SetVertexColour(v, 0, 0, 255, 255);
+    GLClear(0, 0, 0, 1);
+    manager.RenderAll();
+    const std::vector<uint8_t> bottom = At(25, 47), top = At(25, 12);
+    EXPECT_GT(bottom[0], 200);
+    EXPECT_LT(bottom[2], 60);
+    EXPECT_GT(top[2], 200);
+    EXPECT_LT(top[0], 60);
 }
 
 } // namespace
